The one-time code test checks a sign-in that no other desk interferes with only for a learner's parents. Cover the staff account and the Staff Access Code too, and check that spending one code leaves another owner's code good, so that neither regression goes unnoticed.

The data rows pair a target with `spentElsewhere`. The Staff Access Code has a row with `true`, where another desk takes the code during the try, and the row labelled "the code this desk's alone" covers a learner's parents. Only that row reaches the final checks, which expect status 200 and a code that no longer stands. If a staff or pairing sign-in refused a perfectly good code, the rows with `true` could still pass, because they expect a 401 anyway. So I want the undisturbed case for each of the three kinds.

The final checks have a second gap: they look only at the code that was just used. `issueEnrolmentCode` is documented as giving a code for one target alone, yet a spend that emptied the whole table would satisfy `!m_server->enrolmentCodeStands(code)` just as well. With a single code in the file, the test cannot tell the two apart. I therefore issue a second code, to the parents of ADM-001, before the sign-in. No row uses that learner as its own target, so the second code never replaces the first.

For the staff row, `head` signs in with the password and the code, and the answer should be 200 with the code spent. Today no row makes that check for `head`. With the second code present, a spend that deletes every row would still give 200 for `head`, but `enrolmentCodeStands(otherCode)` would then be false and the test would fail. I also sign the second owner in from 127.0.0.3, because a code that merely stands is weaker evidence than one that lets its owner in, and I check that this sign-in spends it.

The second code can be issued in every row, but it must be judged only after the early return for `spentElsewhere`. The trigger in those rows runs `DELETE FROM lan_enrolment_codes` without a condition, so it takes the second code as well, and its loss there says nothing about the server. The checks for the disturbed rows keep their present expectations. I do not replay a spent code with the right credential, because the exact answer to that still has to be checked in the server.

@@ -178,6 +178,11 @@
                                      << true;
     QTest::newRow("the Staff Access Code")
         << int(LanTokenKind::Paired) << "" << asb::pairing(asb::kPairingCode) << true;
+    QTest::newRow("a staff account, the code this desk's alone")
+        << int(LanTokenKind::Staff) << "head"
+        << asb::staff(QStringLiteral("head"), QStringLiteral("Head#2026")) << false;
+    QTest::newRow("the Staff Access Code, the code this desk's alone")
+        << int(LanTokenKind::Paired) << "" << asb::pairing(asb::kPairingCode) << false;
     QTest::newRow("a learner's parents, the code this desk's alone")
         << int(LanTokenKind::Parent) << "ADM-002"
         << asb::guardian(QStringLiteral("ADM-002"), QStringLiteral("0722 000 002")) << false;
@@ -198,6 +203,10 @@
     QString error;
     const QString code = m_server->issueEnrolmentCode(LanTokenKind(kind), name, &error);
     QVERIFY2(!code.isEmpty(), qPrintable(error));
+    // Another owner's code, held in the file at the same time.
+    const QString otherCode
+        = m_server->issueEnrolmentCode(LanTokenKind::Parent, QStringLiteral("ADM-001"), &error);
+    QVERIFY2(!otherCode.isEmpty(), qPrintable(error));
     if (spentElsewhere)
         QVERIFY(otherDeskWrites(QStringLiteral("CREATE TRIGGER attack_spent_elsewhere AFTER DELETE ON "
                                                "lan_sign_in_failures BEGIN DELETE FROM lan_enrolment_codes; "
@@ -214,6 +223,13 @@
     }
     QCOMPARE(answer.status, 200);
     QVERIFY(!m_server->enrolmentCodeStands(code));
+    // The spend took that code alone: the other owner still signs in with
+    // theirs, once.
+    QVERIFY(m_server->enrolmentCodeStands(otherCode));
+    QJsonObject otherBody = asb::guardian(QStringLiteral("ADM-001"), QStringLiteral("0711 000 001"));
+    otherBody.insert(QStringLiteral("enrolment_code"), otherCode);
+    QCOMPARE(asb::signInFrom(m_server->serverPort(), QStringLiteral("127.0.0.3"), otherBody).status, 200);
+    QVERIFY(!m_server->enrolmentCodeStands(otherCode));
 }
 
 void TestAttackSharedBudget::aDeskWhoseClockIsOffCountsTheSameBudget_data()
